Registry files can carry a ; comment on a line of its own, but a comment placed after something else on the line makes the import fail. Annotating a [key] section, a quoted string, a dword, a hex value or a value deletion is refused, and so is a comment among the rows of a wrapped hex value. Please accept comments in those places, so that hand-maintained files can explain their settings next to them. A ; inside quoted text stays data, and a section line ending in ] must still read as one key name, as today.

The parser knows one kind of comment today. In the main loop of Parse, a line that is empty or starts with ';' after its leading blanks is skipped, and the remark above that test says that no other line counts as a comment. Anything else goes on to the section or value code, where a semicolon has no special meaning and is treated as unexpected text.

Each form of value fails in its own way. After a quoted string, Parse requires AllSpace from the closing quote onwards, so `"Name"="x" ; note` stops with "unexpected text after the closing quote". A deletion needs '-' followed only by blanks, so `"Name"=- ; gone` falls through to the general data error. Neither message suggests that the comment is the cause, although the same text on its own line would be fine.

The dword form shows the problem with concrete values. For `"Port"=dword:0000001f ; thirty-one`, digits becomes the whole tail `0000001f ; thirty-one`, because TrimRight removes only trailing blanks. That string is longer than the eight-digit cap and holds characters that are not hex digits, so the line fails. With the comment and the blanks before it cut off first, digits is `0000001f` and the value is 31.

Wrapped hex data is the most awkward case. The loop that joins rows looks at the last character of the list, so a comment after the backslash hides the backslash. Take `"Key"=hex:01,02,\ ; first row`, followed by the line `; 03,04,\` and then the line `05`. Today the list ends in the letter w, the loop never runs, and ParseHexList gets `01,02,\ ; first row`, which it surely refuses. Under the new code the comment goes first, the backslash is seen, the commented-out row is skipped, and the list becomes `01,02,05`.

The tempting shortcut is to cut every line at the first semicolon before looking at it. That would be wrong, because quoted names and quoted data may hold a semicolon: `"Path"="a;b"` must keep its four-character value name's data as `a;b`. A general pre-pass would therefore have to understand quotes, and section lines follow different rules again. I prefer to let each branch decide, because each one already knows where its own content ends.

Two small helpers cover most of this. AtLineEnd skips blanks from a position and accepts either the end of the text or a ';'. It replaces AllSpace for the deletion and for the text after a closing quote, where the position is already past all real content. StripComment cuts at the first ';' and trims the blanks before it. It is safe only for text that cannot contain quotes, which is the case for dword digits and hex rows.

I leave AllSpace itself alone rather than teaching it about comments. Its name promises a test for blanks, and other code probably relies on exactly that, for example to recognise an empty byte list or the blank lines before the header. A separate function keeps those uses as strict as they are, and it makes the places that accept a comment easy to find.

Section lines need more care. ParseSection currently requires the trimmed line to end in ']' and takes everything between the first and last characters as the body. A key name can therefore hold both ']' and ';', and an exported key name is probably written between the brackets without escaping. If I cut at the first ']' followed by a semicolon, a section that imports today under such a name would silently refer to a different key.

SectionEnd therefore keeps the present rule as its first choice: when the line ends in ']', that bracket closes the section. Only a line that would otherwise be refused is searched for the first ']' with nothing but a comment after it. So `[HKLM\Software\X] ; main key` closes after X, while `[HKLM\A] ; b]` still names the single key `A] ; b`. The price is that a section comment that itself ends in ']' is read as part of the key name, exactly as happens now. I accept that, because changing it would break names that work.

The bounds stay sound in ParseSection. Parse hands it a line whose first character is '[', so a closing bracket is never at position 0, and `body.substr(1, end - 1)` is well defined. For `[]` the end is 1 and the body is empty, which matches what `body.size() - 2` gives today. A lone `[` has no closing bracket and keeps the error "key section lacks its closing ]".

The row joining moves into its own function, JoinHexRows, since it now has to strip comments and skip whole lines while advancing the line index. It skips only lines that hold a comment and does not skip blank ones. A blank row ends a continued list today, so `hex:01\` followed by an empty line gives the list `01`, and skipping blanks would instead pull in the next value. If comments run to the end of the file after a backslash, the existing message "file ends inside a continued line" still applies.

A backslash inside a comment must not continue the value. With `hex:01 ; kept in C:\`, StripComment removes the backslash together with the comment, so the list is `01` and the following line is parsed on its own. The error line also stays the same: JoinHexRows computes its number from the index before advancing it, so a truncated value is still reported at the line where it begins.

The compatibility risk is low, because the new behaviour starts only where a line was refused before. Quoted data keeps its semicolons, since ReadQuoted has already consumed the string when AtLineEnd looks at the rest. The stores import through this same Parse, so they gain the comments without changes of their own. Comments do not become operations, so a later export does not bring them back, and I say so in the description at the top.

Tests should put a comment after each accepted form: a created and a deleted section, a quoted string, a dword, a hex value and a deletion. For wrapped data they should cover a comment after the backslash, a commented-out inner row, a backslash inside a comment and a file that ends after a skipped comment. They should also pin `"a;b"` as data, the key named `A] ; b`, and the continued failure of `"Name"="x" y`, so that only comments become acceptable after a value.

@@ -6,6 +6,10 @@
  * key that later values belong to. Any failure sets *error, usually prefixed with "line N: ", and
  * returns false. Header and AppendKey produce the version 5 text: AppendKey writes each value as
  * quoted text, dword: or wrapped hex.
+ *
+ * A ; comment may stand on a line of its own, after a [key] section, after value data and between
+ * the rows of a wrapped hex value. Comments are skipped and produce no Op, so a file that is
+ * imported and exported again loses them.
  */
 #include "platform/reg_file.h"
 
@@ -161,6 +165,58 @@
   return true;
 }
 
+// True when only blanks, or blanks and then a ; comment, are left from this position on.
+bool AtLineEnd(const std::string& s, size_t from) {
+  while (from < s.size() && IsSpace(s[from])) ++from;
+  return from >= s.size() || s[from] == ';';
+}
+
+// A blank line is not a comment line: it ends a continued hex value, while a comment does not.
+bool IsCommentLine(const std::string& s) {
+  return !AllSpace(s, 0) && AtLineEnd(s, 0);
+}
+
+// Cuts off a ; comment and the blanks before it. Only for text that cannot hold quoted strings,
+// where a ';' would be data.
+std::string StripComment(const std::string& s) {
+  return TrimRight(s.substr(0, s.find(';')));
+}
+
+// Position of the ] that closes a section line without trailing blanks, or npos. A key name may
+// itself hold ] and ;, and AppendKey writes it unescaped, so a line that ends in ] is closed there.
+// Otherwise the first ] with only a comment after it closes the section.
+size_t SectionEnd(const std::string& body) {
+  if (!body.empty() && body.back() == ']') return body.size() - 1;
+  size_t i = body.find(']');
+  while (i != std::string::npos && !AtLineEnd(body, i + 1)) {
+    i = body.find(']', i + 1);
+  }
+  return i;
+}
+
+// Joins the rows of a hex value into one byte list. first is the text after the colon on
+// lines[*n]. A row whose last character before any comment is a backslash continues on the next
+// line; comment lines in between are skipped, so an inner row can be commented out. Leaves *n on
+// the last line used.
+bool JoinHexRows(const std::vector<std::string>& lines, size_t* n, const std::string& first,
+                 std::string* list, std::string* error) {
+  // Errors name the line on which the value starts.
+  int line = static_cast<int>(*n) + 1;
+  *list = StripComment(first);
+  while (!list->empty() && list->back() == '\\') {
+    list->pop_back();
+    do {
+      ++*n;
+    } while (*n < lines.size() && IsCommentLine(lines[*n]));
+    if (*n >= lines.size()) {
+      *error = LinePrefix(line) + "file ends inside a continued line";
+      return false;
+    }
+    *list += StripComment(TrimLeft(lines[*n]));
+  }
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -261,12 +317,14 @@
 bool ParseSection(const std::string& trimmed, int line, Section* sec, std::vector<Op>* ops,
                   std::string* error) {
   std::string body = TrimRight(trimmed);
-  // Spaces after the closing ] are allowed.
-  if (body.size() < 2 || body.back() != ']') {
+  // Spaces and a ; comment after the closing ] are allowed.
+  size_t end = SectionEnd(body);
+  if (end == std::string::npos) {
     *error = LinePrefix(line) + "key section lacks its closing ]";
     return false;
   }
-  body = body.substr(1, body.size() - 2);
+  // The line starts with '[', so end is at least 1.
+  body = body.substr(1, end - 1);
   // A leading '-' turns the section into a delete, as in [-HKEY_LOCAL_MACHINE\Software\X].
   bool del = !body.empty() && body[0] == '-';
   if (del) body.erase(0, 1);
@@ -342,7 +400,8 @@
   for (++n; n < lines.size(); ++n) {
     int line = static_cast<int>(n) + 1;
     std::string l = TrimLeft(lines[n]);
-    // Only lines whose first character after leading blanks is ';' are comments.
+    // A line whose first character after leading blanks is ';' is all comment. A comment after a
+    // section or after value data is dealt with where that section or data is read.
     if (l.empty() || l[0] == ';') continue;
     if (l[0] == '[') {
       if (!ParseSection(l, line, &sec, ops, error)) return false;
@@ -380,13 +439,15 @@
     ++pos;
     while (pos < l.size() && IsSpace(l[pos])) ++pos;
 
-    // A bare "-" deletes the value, while "-x" falls through to the data error.
-    if (pos < l.size() && l[pos] == '-' && AllSpace(l, pos + 1)) {
+    // A "-" with at most a comment after it deletes the value, while "-x" falls through to the
+    // data error.
+    if (pos < l.size() && l[pos] == '-' && AtLineEnd(l, pos + 1)) {
       op.kind = Op::kDeleteValue;
     } else if (pos < l.size() && l[pos] == '"') {
       std::string textData;
       if (!ReadQuoted(l, &pos, &textData, "string data", line, error)) return false;
-      if (!AllSpace(l, pos)) {
+      // A ';' inside the quotes is data and already consumed; one after them starts a comment.
+      if (!AtLineEnd(l, pos)) {
         *error = LinePrefix(line) + "unexpected text after the closing quote";
         return false;
       }
@@ -395,7 +456,7 @@
       op.value.data = SzData(textData);
     } else if (StartsWithNoCase(l, pos, "dword:")) {
       pos += 6;
-      std::string digits = TrimRight(l.substr(pos));
+      std::string digits = StripComment(l.substr(pos));
       uint32_t v = 0;
       // The eight-digit cap keeps the value within 32 bits: "dword:0000001f" gives 31. A bad digit
       // still goes in as 0, but it clears ok and the line fails.
@@ -437,17 +498,9 @@
         *error = LinePrefix(line) + "expected : after hex";
         return false;
       }
-      std::string list = TrimRight(l.substr(pos + 1));
-      // A trailing backslash continues the byte list on the next line.
-      while (!list.empty() && list.back() == '\\') {
-        list.pop_back();
-        if (n + 1 >= lines.size()) {
-          *error = LinePrefix(line) + "file ends inside a continued line";
-          return false;
-        }
-        ++n;
-        list += TrimRight(TrimLeft(lines[n]));
-      }
+      // Moves n past the continuation lines, so the loop goes on after the whole value.
+      std::string list;
+      if (!JoinHexRows(lines, &n, l.substr(pos + 1), &list, error)) return false;
       std::vector<uint8_t> bytes;
       if (!ParseHexList(list, &bytes, line, error)) return false;
       // In REGEDIT4 files, string hex data is already 8-bit and is kept as bytes.
